The favourites tests cannot tell whether keeping a page a second time updates its title, because every test favourite for a given page carries the same title. `FavouritesFile::add` promises that the title and a given note are replaced while the page keeps its place and its date. Please cover that promise through the file on disk. Also cover a second add that cannot be written, which must leave the favourite already kept as it was, and an import, which must leave the receiver's own title alone. Users rename and annotate pages, so a silent regression here would lose their data.

The `favourite` helper in the fixture builds every title as "Título " followed by the page name. Two favourites for page "205" therefore both carry "Título 205", whatever their notes say. If `add` ignored the second title altogether, a test built from this helper would still see "Título 205" and pass. The gap is in the test data first, and in the missing assertions second.

The contract in `Favourites.h` is precise: a page already kept keeps its place and its date, its title is replaced, and its note is replaced only when one is given. I give the helper a third, optional title parameter. When it is empty the title is still built from the page, so a call with one or two arguments gets the same favourite as before. I could set `title` on the returned object in each test instead, but three tests need a title of their own and the helper is where titles are decided.

The main new test keeps "205" with the note "guarda", then "L01", and reads both back. It then adds "205" again with the note "tutela" and the title "Título novo". With the present helper the second favourite would still be titled "Título 205", so a title assertion would prove nothing. With the new parameter, the test expects "Título novo" and "tutela" at index 0, and "L01" still at index 1. It also compares the whole "L01" entry with its earlier state, because `Favourite` has a defaulted `operator==`, and that catches a change that spills over to a neighbour.

The date needs some care. The JSON may well store it with less precision than `QDateTime` holds in memory, so comparing an in-memory value with a reloaded one could fail for a reason unrelated to the contract. I therefore take both the earlier and the later list from a fresh `FavouritesFile` on the same path. The second favourite also carries an explicit date in 2001. If `add` took the incoming date, the comparison would fail clearly. An `add` that stamped the current time instead could still slip through if the stored dates have coarse precision and both adds fall in the same tick, and I accept that rather than put a sleep in the test.

The existing failed-write test starts from nothing, so all it can show is that the list stays empty. A second add is the more delicate case, since there is an entry whose title and note may already have been overwritten in memory when the write fails. The header says that on failure the favourites are as they were before the change, so the new test compares the complete list taken before the failing call with the one taken after it.

To make that write fail, the test first lets one add succeed, then removes the "dados" folder and writes a plain file under the same name. This is the same obstacle the existing failed-write test relies on, and it does not depend on permissions, which would not stop a test run as root. Removing the folder needs `QDir`, so that header joins the Qt includes. The removal is asserted, because if it failed, the later expectations would no longer be about an obstructed write. `FavouritesFile` probably answers `list` from its in-memory map, since `load` is a private non-const member and `list` is const.

Importing follows the opposite rule: only pages that the collection does not keep yet are added, so the receiver's entry should win completely. At present the test checks this for the note "a minha nota", but the receiver's "L01" and the exported "L01" share the title "Título L01", so an overwritten title would go unnoticed. Giving the receiver's favourite the title "O meu título" makes the two differ, and one more assertion pins it. The comment there mentions only the note and the position, so it has to mention the title as well.

I leave out what happens when an empty title is passed for a kept page, because the header does not say whether it replaces the old one. The tests should pin only the documented behaviour, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 #include "Favourites.h"
 #include "ViewerHistory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -239,10 +240,11 @@
     QString path(const QString& name = QStringLiteral("favoritos.json")) const {
         return folder_.filePath(QStringLiteral("dados/") + name);
     }
-    static Favourite favourite(const QString& page, const QString& note = {}) {
-        // Each test favourite gets the title "Título <page>" and an empty last field, which the
-        // file fills (the test checks added is valid).
-        return {page, QStringLiteral("Título ") + page, note, {}};
+    static Favourite favourite(const QString& page, const QString& note = {},
+                               const QString& title = {}) {
+        // Without a title of its own, a test favourite gets "Título <page>". The last field is
+        // left empty for the file to fill (the test checks added is valid).
+        return {page, title.isEmpty() ? QString(QStringLiteral("Título ") + page) : title, note, {}};
     }
     static QStringList pages(const QList<Favourite>& favourites) {
         QStringList names;
@@ -281,6 +283,27 @@
     EXPECT_EQ(kept.at(1).note, u"ver art. 136");
     EXPECT_TRUE(kept.at(0).added.isValid());
     EXPECT_TRUE(again.list(other).isEmpty());
+}
+
+TEST_F(FavouritesInAFile, AddingAKeptPageAgainRenewsTitleAndNoteButNotDateOrPlace) {
+    FavouritesFile(path()).add(eca, favourite(QStringLiteral("205"), QStringLiteral("guarda")));
+    FavouritesFile(path()).add(eca, favourite(QStringLiteral("L01")));
+    // Both lists are read from the file, so that the dates compared have the same precision.
+    const QList<Favourite> before = FavouritesFile(path()).list(eca);
+    ASSERT_EQ(before.size(), 2);
+
+    Favourite renamed = favourite(QStringLiteral("205"), QStringLiteral("tutela"),
+                                  QStringLiteral("Título novo"));
+    // Even a date given with the second add does not replace the first one.
+    renamed.added = QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+    FavouritesFile(path()).add(eca, renamed);
+
+    const QList<Favourite> after = FavouritesFile(path()).list(eca);
+    ASSERT_EQ(pages(after), (QStringList{QStringLiteral("205"), QStringLiteral("L01")}));
+    EXPECT_EQ(after.at(0).title, u"Título novo");
+    EXPECT_EQ(after.at(0).note, u"tutela");
+    EXPECT_EQ(after.at(0).added, before.at(0).added);
+    EXPECT_EQ(after.at(1), before.at(1));
 }
 
 TEST_F(FavouritesInAFile, SetsADamagedFileAsideAndStartsEmpty) {
@@ -305,6 +328,20 @@
     EXPECT_TRUE(file.list(eca).isEmpty());
 }
 
+TEST_F(FavouritesInAFile, AFailedSecondAddLeavesTheKeptFavouriteAsItWas) {
+    FavouritesFile file(path());
+    file.add(eca, favourite(QStringLiteral("205"), QStringLiteral("guarda")));
+    const QList<Favourite> before = file.list(eca);
+    // The folder gives way to a file of the same name, so the next write must fail.
+    const QString folder = folder_.filePath(QStringLiteral("dados"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    write(folder, "não é uma pasta");
+    EXPECT_THROW(file.add(eca, favourite(QStringLiteral("205"), QStringLiteral("tutela"),
+                                         QStringLiteral("Título novo"))),
+                 FavouritesError);
+    EXPECT_EQ(file.list(eca), before);
+}
+
 TEST_F(FavouritesInAFile, SharesAReadingListThroughAFileAndRefusesWhatIsNotOne) {
     FavouritesFile mine(path());
     mine.add(eca, favourite(QStringLiteral("205"), QStringLiteral("guarda")));
@@ -313,12 +350,14 @@
     mine.exportTo(eca, list);
 
     FavouritesFile theirs(path(QStringLiteral("deles.json")));
-    theirs.add(eca, favourite(QStringLiteral("L01"), QStringLiteral("a minha nota")));
-    // Only 205 is new, so the count is 1. L01 keeps the receiver's note and position, and imported
-    // pages follow the ones already there.
+    theirs.add(eca, favourite(QStringLiteral("L01"), QStringLiteral("a minha nota"),
+                              QStringLiteral("O meu título")));
+    // Only 205 is new, so the count is 1. L01 keeps the receiver's title, note and position, and
+    // imported pages follow the ones already there.
     EXPECT_EQ(theirs.importFrom(eca, list), 1);
     const QList<Favourite> merged = theirs.list(eca);
     EXPECT_EQ(pages(merged), (QStringList{QStringLiteral("L01"), QStringLiteral("205")}));
+    EXPECT_EQ(merged.at(0).title, u"O meu título");
     EXPECT_EQ(merged.at(0).note, u"a minha nota");
     EXPECT_EQ(merged.at(1).note, u"guarda");
 
